The level map tests press single keys, so the keyboard's way back, Shift+Tab, goes unchecked there. Add coverage that Shift+Tab on the map returns the focus to the level that Tab has just left, because players without a pointer rely on it.

The `Key` helper scripts one key for the next frame and runs two frames, which use up its press and its release. It takes a single `engine::Key`, so a test that calls it cannot express a key pressed while Shift is held. `FocusGroup` documents that Shift+Tab moves to the previous usable button, and the map's keyboard focus is such a group, so the step backwards is worth pinning down on the map as well.

I give `Key` an optional `shift` argument that defaults to false, so a call such as `Key(engine::Key::Tab)` runs the same two frames with the same scripted events as now. The alternative is a second `ScriptKey` call for Shift, held longer than the main key. Its release would then be scripted before the earlier events of the main key, and whether the headless backend accepts events out of frame order would have to be checked. Setting Shift directly on the engine's `InputState` avoids that question: it goes down before the two frames and up after them, so it is held for both the press and the release.

The test should not assume in which direction Tab travels over the levels. With levels 1 to 3 playable, the focus starts at level 3 and the first Tab only shows it. Down then moves it to level 2, which has a playable level on either side. From there, Tab must leave level 2, whichever neighbour it picks, and Shift+Tab must come back to it. If Shift were ignored, the second Tab would move on in the same direction and the last focus check would fail.

I assert the starting point at level 2 with `ASSERT_EQ`, since the later checks mean nothing without it. The test also expects that no dialog is shown at the end, because moving the focus must not press a level. The helper releases Shift before it returns, so a later key in the same test is not affected by it.

@@ -61,11 +61,16 @@
         return {r.x + r.w / 2, 800 - (r.y + r.h / 2)};
     }
     void ClickLevel(int level) { Click(ScreenCentre(Button(level).gameObject())); }
-    void Key(engine::Key key) {
+    /// Presses and releases a key; with `shift`, Shift is held down all the while.
+    void Key(engine::Key key, bool shift = false) {
         // The press falls on the next frame and the release on the one after, so the two frames
         // run here use up both events.
         engine.ScriptKey(engine->time().frameCount + 1, key);
+        // Shift is set on the input state itself, so it is down before the first of the two frames
+        // and goes up only after the second.
+        if (shift) engine->input().KeyDown(engine::Key::Shift);
         engine.Frames(2);
+        if (shift) engine->input().KeyUp(engine::Key::Shift);
     }
     Vec3 IconOver(int level) { return Button(level).transform().position() + Vec3{0, C::ICON_OFFSET, 0}; }
     // Compares x and y within a thousandth of a unit; z is left unchecked.
@@ -293,6 +298,22 @@
     EXPECT_EQ(GlobalData::gameMode, GlobalData::GameMode::PUZZLE_MODE);
 }
 
+TEST_F(LevelSelectTest, ShiftTabReturnsToTheLevelThatTabLeft) {
+    Unlock(3);
+    OpenMap();
+    C& map = Map();
+    // The first key only shows the focus, at level 3. Down then moves it to level 2, which has a
+    // playable level on either side, so the test holds whichever way Tab goes.
+    Key(engine::Key::Tab);
+    Key(engine::Key::Down);
+    ASSERT_EQ(map.mapFocus->Focused(), Button(2).button.Get());
+    Key(engine::Key::Tab);
+    EXPECT_NE(map.mapFocus->Focused(), Button(2).button.Get());
+    Key(engine::Key::Tab, true);
+    EXPECT_EQ(map.mapFocus->Focused(), Button(2).button.Get());
+    EXPECT_FALSE(map.dialogShown()) << "moving the focus presses no level";
+}
+
 TEST_F(LevelSelectTest, TheKeysAloneScrollChooseAndPlayALevel) {
     Unlock(3);
     OpenMap();
